The conversion benchmark measures only a 4096 x 4096 picture. Its source and destination take tens of megabytes, so the figures largely reflect memory bandwidth, and a slower converter loop can go unnoticed. Please have it also measure a small picture that fits in the processor's cache, with the same conversions and the same comparisons against FreeImage and memcpy, in a table of its own. The small timings must be long enough to trust. The existing targets still apply only to the 4096 x 4096 picture, and the output should say so.

The benchmark times three conversions, and every one of them runs on a picture whose side is the constant `kSide`, 4096. The random source bitmap, the packed copy of its pixels, both destinations and the MPix/s figure all derive from that constant. There is therefore one size in the whole measurement, and no way to see how the converters behave on anything else.

That one size matters because of how much memory it touches. For the 24-bit to 32-bit case the source is 4096 x 4096 x 3, or 50,331,648 bytes, and the destination is 67,108,864 bytes. Most caches are smaller than that, so each pass probably spends much of its time waiting for memory. The memcpy column waits in the same way, which flatters the ratio: a conversion loop can lose some of its speed and still look acceptable next to a copy that is held back by the same bus.

A small picture answers the other question, namely how fast the conversion code is when its data is already close. I choose a side of 128. The 24-bit case then reads 49,152 bytes and writes 65,536. The largest pair of buffers belongs to the memcpy of the 48-bit source, which is 98,304 bytes copied to another 98,304, or 196,608 together. That stays below 256 KiB, so it should fit in the second-level cache of the usual desktop processors. A side of 256 would need four times as much and would be doubtful on the smaller ones.

Simply changing `kSide` to 128 does not work, for two reasons. It would lose the large measurement, which is the one the targets are written for, and it would also make each timing far too short. `best` starts the clock, calls `work` once and stops the clock. Converting 16,384 pixels takes microseconds, so the clock's resolution and the cost of reading it would become a visible part of the result.

So `best` takes a number of calls, makes that many inside one timed run, and divides the fastest run by it at the end. The number follows from the size: the large side divided by the small one, squared. For a side of 128 that is 32 x 32, or 1024 calls, and 1024 pictures of 16,384 pixels are exactly the 16,777,216 pixels of one large picture. Every timed run therefore converts the same number of pixels at either size. I prefer this to a loop that repeats until some minimum time has passed, because a fixed count gives our converter, FreeImage and memcpy the same work and needs no tuning.

For the large picture the count is 1. `best` then makes one call per run and divides by 1, so the large table measures what it measures today. For the small one, suppose the fastest run of 1024 calls lasts 8 ms. `best` returns 7.8125 microseconds, the picture is 0.016384 megapixels, and the table shows about 2097 MPix/s. A large picture converted in 8 ms gives the same 2097, since 16.777216 megapixels are divided by 0.008 seconds. The two tables can thus be compared directly, row by row.

The present code has the case table, the heading and the loop over the cases in `main`. I move them into a function that takes the side and returns whether all cases reached their targets, and `main` calls it once per size. The alternative is a second loop around the existing one, but that nests the lambdas one level deeper and mixes the verdict for one size with the figures of the other. Another alternative, a side stored in each `Case`, would repeat every row of the table and both of its target numbers.

The verdict needs care. `met` currently combines every row with a fixed FreeImage ratio of 1.0 and the case's own memcpy share. Those shares are set for a picture of 4096 x 4096. In cache a memcpy is much faster than it is from main memory, so a sound converter can fall below 0.50 or 0.30 there without anything being wrong. I therefore print the small table for information and let only the large picture's result decide between "met" and "NOT met". The final line names the picture size, so that nobody reads it as a judgement on both tables. Separate targets for the small picture would need real measurements first, and I do not want to invent numbers.

The row arithmetic has to hold at the small size as well. The FreeImage destination rounds each line up to 4 bytes, and that expression works for any side: a 24-bit line of 128 pixels is 384 bytes and needs no padding, just as 12,288 bytes need none at 4096. The width passed to FreeImage's line converter is an `int`, and it is no longer a compile-time constant, so I convert it explicitly, as the code already does with `int(y)`. The same holds for the dimensions given to `FreeImage_AllocateT`.

The 16-bit case has no line converter, so FreeImage allocates and frees a whole bitmap on each call. With 1024 calls per run that also happens 1024 times, and at the small size the allocation is probably a different share of the time than at the large one. I keep it, because this is the cost a caller of that FreeImage function pays, and the comment at the top already explains that this conversion goes into a new bitmap. Our side writes into a buffer made once, at both sizes.

`CopyPixels` requires source and destination boxes of the same width, height and depth, and both boxes are still built from the same side, so that requirement is met for each size. The call count assumes that the small side divides the large one. With 4096 and 128 it does, and both are constants next to each other, so I see no need for a check at run time. Going through `std::function` adds one indirect call per conversion, which is negligible against 16,384 pixels.

The visible output changes in three ways. The heading of each table also states how many conversions each run makes, a second table follows for 128 x 128, and the closing line says which picture the targets belong to. The columns, the row names and the return value of 0 stay as they are. Anything that reads the output by position would notice the second table, although the verdict is still the last line and still ends in "met" or "NOT met".

There is no automatic test to write for a timing, but a few things can be checked by running the program. Both tables should have the same three rows, the headings should give 1 and 1024 conversions per run, and the verdict should agree with the first table alone. Repeated runs should give small-picture figures that vary about as little as the large ones, which would confirm that 1024 calls are enough. I also expect memcpy to show a clearly higher MPix/s in the second table. If it does not, the small picture is not staying in cache and its size deserves another look.

@@ -1,9 +1,12 @@
-// Converts a 4096 x 4096 picture three ways with PixelBox::CopyPixels, with FreeImage's conversion
+// Converts pictures of two sizes three ways with PixelBox::CopyPixels, with FreeImage's conversion
 // of the same pixels and with a memcpy of the source bytes, and prints MPix/s and the two ratios.
+// The 4096 x 4096 picture is larger than most caches, so memory bandwidth weighs on its figures; the
+// 128 x 128 one is meant to stay in the second-level cache and shows the speed of the loops.
 // FreeImage converts with its own line converter into a destination allocated once, as ours does,
 // where it has one (24 to 32 bits, 32 bits to grey); 16-bit channels it converts only a bitmap at
 // a time, into a new one.
-// Targets: at least 1.0x FreeImage; at least 0.50x memcpy for 24 to 32 bits, 0.30x for the others.
+// Targets, for the 4096 x 4096 picture only: at least 1.0x FreeImage; at least 0.50x memcpy for 24 to
+// 32 bits, 0.30x for the others.
 #include "dvpimage/pixel_box.h"
 
 #include <FreeImage.h>
@@ -18,27 +21,29 @@
 
 namespace {
 
-constexpr unsigned kSide = 4096;
-constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+constexpr unsigned kLargeSide = 4096; // the picture the targets are set for
+constexpr unsigned kSmallSide = 128;  // divides kLargeSide; source and copy stay below 256 KiB
 constexpr int kRuns = 7;
 
-// Best of several runs, in seconds.
-double best(const std::function<void()>& work) {
+// Seconds that one call of the work takes, from the best of several runs. A run makes several calls,
+// so that even a short conversion is timed over a span the clock can measure.
+double best(unsigned calls, const std::function<void()>& work) {
     double fastest = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        for (unsigned call = 0; call < calls; ++call)
+            work();
         fastest = std::min(fastest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return fastest;
+    return fastest / calls;
 }
 
-FIBITMAP* randomBitmap(FREE_IMAGE_TYPE type, int bpp) {
-    FIBITMAP* dib = FreeImage_AllocateT(type, kSide, kSide, bpp);
+FIBITMAP* randomBitmap(FREE_IMAGE_TYPE type, int bpp, unsigned side) {
+    FIBITMAP* dib = FreeImage_AllocateT(type, static_cast<int>(side), static_cast<int>(side), bpp);
     std::mt19937 random(1);
     const unsigned rowBytes = FreeImage_GetLine(dib);
-    for (unsigned y = 0; y < kSide; ++y) {
+    for (unsigned y = 0; y < side; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
         for (unsigned i = 0; i < rowBytes; ++i)
             line[i] = static_cast<BYTE>(random());
@@ -62,10 +67,9 @@
     return FreeImage_ConvertTo24Bits(dib);
 }
 
-} // namespace
-
-int main() {
-    FreeImage_Initialise();
+// Measures every conversion on a picture of the given side and prints the table. Returns whether all
+// of them reached the targets.
+bool convertAll(unsigned side) {
     const Case cases[] = {
         {"24-bit BGR -> 32-bit BGRA", FIT_BITMAP, 24, Image::PF_R8G8B8, Image::PF_A8R8G8B8,
          &FreeImage_ConvertLine24To32, nullptr, 0.50},
@@ -74,47 +78,62 @@
         {"16-bit -> 8-bit per channel (RGB)", FIT_RGB16, 48, Image::PF_SHORT_RGB, Image::PF_R8G8B8, nullptr,
          &to24, 0.30},
     };
-    std::printf("%ux%u picture, best of %d runs; MPix/s (higher is better)\n", kSide, kSide, kRuns);
+    const double megapixels = double(side) * side / 1e6;
+    // A run converts as many pixels as the large picture has, whatever the size.
+    const unsigned calls = (kLargeSide / side) * (kLargeSide / side);
+    std::printf("%ux%u picture, best of %d runs, %u conversion(s) each; MPix/s (higher is better)\n", side,
+                side, kRuns, calls);
     std::printf("%-36s %12s %12s %12s %10s %10s\n", "conversion", "DVPImage", "FreeImage", "memcpy", "vs FI",
                 "vs memcpy");
     bool met = true;
     for (const Case& c : cases) {
-        FIBITMAP* source = randomBitmap(c.type, c.bpp);
-        const std::size_t sourceBytes = std::size_t{FreeImage_GetLine(source)} * kSide;
+        FIBITMAP* source = randomBitmap(c.type, c.bpp, side);
+        const std::size_t sourceBytes = std::size_t{FreeImage_GetLine(source)} * side;
         std::vector<std::uint8_t> pixels(sourceBytes), copy(sourceBytes);
-        for (unsigned y = 0; y < kSide; ++y)
+        for (unsigned y = 0; y < side; ++y)
             std::memcpy(&pixels[std::size_t{y} * FreeImage_GetLine(source)],
                         FreeImage_GetScanLine(source, int(y)), FreeImage_GetLine(source));
-        std::vector<std::uint8_t> converted(std::size_t{Image::Pixels::GetNumElemBytes(c.to)} * kSide *
-                                            kSide);
+        std::vector<std::uint8_t> converted(std::size_t{Image::Pixels::GetNumElemBytes(c.to)} * side * side);
 
-        const double ours = best([&] {
-            Image::PixelBox::CopyPixels(Image::PixelBox(kSide, kSide, 1, c.from, pixels.data()),
-                                        Image::PixelBox(kSide, kSide, 1, c.to, converted.data()));
+        const double ours = best(calls, [&] {
+            Image::PixelBox::CopyPixels(Image::PixelBox(side, side, 1, c.from, pixels.data()),
+                                        Image::PixelBox(side, side, 1, c.to, converted.data()));
         });
         // FreeImage's lines are 4-byte aligned; the destination is made once, outside the timing.
-        const unsigned targetLine = (kSide * Image::Pixels::GetNumElemBytes(c.to) + 3) & ~3u;
-        std::vector<BYTE> target(std::size_t{targetLine} * kSide);
-        const double theirs = best([&] {
+        const unsigned targetLine = (side * Image::Pixels::GetNumElemBytes(c.to) + 3) & ~3u;
+        std::vector<BYTE> target(std::size_t{targetLine} * side);
+        const double theirs = best(calls, [&] {
             if (c.line != nullptr) {
-                for (unsigned y = 0; y < kSide; ++y)
+                for (unsigned y = 0; y < side; ++y)
                     c.line(&target[std::size_t{y} * targetLine], FreeImage_GetScanLine(source, int(y)),
-                           kSide);
+                           int(side));
             } else {
                 FreeImage_Unload(c.whole(source));
             }
         });
-        const double plain = best([&] { std::memcpy(copy.data(), pixels.data(), sourceBytes); });
+        const double plain = best(calls, [&] { std::memcpy(copy.data(), pixels.data(), sourceBytes); });
         FreeImage_Unload(source);
 
         const double vsFreeImage = theirs / ours, vsMemcpy = plain / ours;
         met = met && vsFreeImage >= 1.0 && vsMemcpy >= c.memcpyTarget;
-        std::printf("%-36s %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", c.name, kMegapixels / ours,
-                    kMegapixels / theirs, kMegapixels / plain, vsFreeImage, vsMemcpy);
+        std::printf("%-36s %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", c.name, megapixels / ours,
+                    megapixels / theirs, megapixels / plain, vsFreeImage, vsMemcpy);
     }
-    std::printf(
-        "targets (>= 1.0x FreeImage; >= 0.50x memcpy for 24 -> 32 bits, >= 0.30x for the others): %s\n",
-        met ? "met" : "NOT met");
+    return met;
+}
+
+} // namespace
+
+int main() {
+    FreeImage_Initialise();
+    const bool met = convertAll(kLargeSide);
+    std::printf("\n");
+    // For information: in cache memcpy is much faster, and the targets are not set for that.
+    convertAll(kSmallSide);
+    std::printf("\n");
+    std::printf("targets for the %ux%u picture (>= 1.0x FreeImage; >= 0.50x memcpy for 24 -> 32 bits, "
+                ">= 0.30x for the others): %s\n",
+                kLargeSide, kLargeSide, met ? "met" : "NOT met");
     FreeImage_DeInitialise();
     return 0;
 }
